When a measure run has limits set and a reading misses one, the run ends with the limit-missed status, but the user is not told which limit was missed or by how much. At the first row that fails, standard error should name the limits it missed, with the value read and the limit set. --quiet should silence this. Exit statuses and logged rows must stay as they are.

In reading(), a failing row leaves a single trace: m_limitMissed becomes true, and the comment there says that one failing row makes the whole run LimitMissed. Only the row's pass flag is looked at here, so the command itself never says whether the eye height, the eye width, the amplitude or the lock lamp was at fault. The logged row has the same pass column, so a user has to compare its values with the limits by hand. For an unattended run, the reason for a failing status is the first thing anyone wants to know.

The pieces for a better message already exist. missedLimits() returns the names of the missed limits in a fixed order, MeasurementRow holds the values as text, and m_options.limits holds what was asked for. I use missedLimits() instead of repeating the comparisons, so that the message and the pass flag follow the same rule. The message goes through printNote(), because it informs the user and is not a failure of the program. That also keeps it off standard output, where the rows may be going, and --quiet leaves it out.

I report only the first failing row. A link that stays bad would otherwise produce a line at every interval, and the later rows are in the log anyway. The existing m_limitMissed flag already tells the first miss from the later ones, so no new state is needed. An end-of-run summary is the other option, but it would come late in a long run and would need misses collected along the way.

Take minHeight at 0.4 and a fifth row whose eyeHeight is "0.31". Today m_limitMissed is set and reading() says nothing. With the change the flag is set in the same way, and the note reads "row 5 missed a limit: height 0.31 UI (limit 0.4 UI)". If a sixth row also fails, it adds no note. Now take a first row with an empty amplitude and a yellow lamp, with minAmplitude at 300 and requireLock set. The note is "row 1 missed a limit: amplitude no value (limit 300 mV), lock yellow (limit green)". An empty field needs its own wording, because a missing value misses the limit set on it and a bare unit would be puzzling. A field that is no number, such as "1.2.3", is shown as the row holds it. For that reason the text says "limit" and does not claim that the value is below it.

The limit is printed with the shortest digits that identify it, so that one just above the value read does not round to the same text. The miss is handled before the m_options.count check, so a run whose only row fails still prints its note before it finishes. A test should pin down the text for one and for several missed limits, the empty field, the silence on a second failing row and under --quiet, and the unchanged LimitMissed status.

@@ -11,6 +11,39 @@
 #include "rules/delays.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// One missed limit with the value read: "height 0.31 UI (limit 0.4 UI)".
+QString missedValue(const QString &name, const QString &value, double limit, const QString &unit)
+{
+    // A field the instrument left empty misses its limit too.
+    const QString read = value.isEmpty() ? QStringLiteral("no value") : QStringLiteral("%1 %2").arg(value, unit);
+    return QStringLiteral("%1 %2 (limit %3 %4)")
+        .arg(name, read, QString::number(limit, 'g', QLocale::FloatingPointShortest), unit);
+}
+
+// Every limit the row misses, in the order of missedLimits().
+QString missedValues(const MeasurementRow &row, const MeasurementLimits &limits)
+{
+    QStringList texts;
+    const QStringList names = missedLimits(row, limits);
+    for (const QString &name : names) {
+        if (name == QLatin1String("height"))
+            texts += missedValue(name, row.eyeHeight, *limits.minHeight, QStringLiteral("UI"));
+        else if (name == QLatin1String("width"))
+            texts += missedValue(name, row.eyeWidth, *limits.minWidth, QStringLiteral("UI"));
+        else if (name == QLatin1String("amplitude"))
+            texts += missedValue(name, row.amplitude, *limits.minAmplitude, QStringLiteral("mV"));
+        else
+            texts += QStringLiteral("%1 %2 (limit green)").arg(name, lampName(row.lamp));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MeasureCommand::MeasureCommand(const CliOptions &options, QObject *parent)
     : CliCommand(parent)
@@ -88,8 +121,13 @@
     if (m_ended)
         return;
     ++m_rows;
-    // One failing row makes the whole run LimitMissed.
-    m_limitMissed = m_limitMissed || !row.pass;
+    // One failing row makes the whole run LimitMissed; only the first is
+    // explained, so that a bad link does not fill standard error.
+    if (!row.pass && !m_limitMissed) {
+        m_limitMissed = true;
+        printNote(m_options, QStringLiteral("row %1 missed a limit: %2")
+                                 .arg(QString::number(m_rows), missedValues(row, m_options.limits)));
+    }
     // A count of 0 sets no limit; --count 10 ends the run at the tenth row.
     if (m_options.count > 0 && m_rows >= m_options.count)
         finish(exitStatus());
